In the list of today's deleted slips, the items of a slip can only be seen by making that slip current, so comparing several slips means stepping through them one at a time. Pointing at a slip in the upper grid should show a tool tip with its first three item names and a count of the remaining lines, using the item code where a name is empty. Over the 비고 cell of a slip whose deletion is unconfirmed, the tip should instead explain that the slip may still exist. The header row shows no tip, and pointing must not change the current slip.

The upper grid FLEX1 shows one row per deleted slip, and the lower grid is refilled on each row change with the lines of the current slip. That is the only way this form presents the items of a slip. Someone who remembers what was ordered, but not the time or the total, has to make one slip after another current and read the lower grid each time. The need is a quick look at a slip's items that leaves the current slip alone.

The remarks column has a related gap. A slip that is not marked Sure carries the short text in kUnsure, "삭제 확인 안 됨", under the header 비고. That says the deletion is unconfirmed, but not what follows from it, namely that the slip may still be in the database. The column is 1200 units wide, which is 80 pixels at the grid's 15 units to a pixel, so a full sentence does not belong in the cell. A tool tip over that cell is a natural place for the explanation.

The Grid class already offers what I need. It has a MouseMove event that receives a row and a column, and its contract says that whatever the form then makes the tool tip is shown there. ToolTipText comes from Control. PublishControls gives FLEX1 handlers for RowColChange, DblClick and KeyDown, but none for MouseMove, so the pointer position currently has no effect. I will add the handler beside the others, and the class declaration can stay as it is.

I considered putting the item names into the grid itself, as another column or as extra text in an existing cell. That would change the cell texts and the layout for everyone, and it would take width from columns that already have their sizes. Making the slip under the pointer current is worse, because Command1 acts on the current slip, and a stray mouse movement could then change which slip is taken back. A tool tip affects neither the cells nor the selection.

The handler needs the slip for an arbitrary grid row, while Current only answers for FLEX1.Row(). Its arithmetic subtracts 1 for the header row and checks both ends of slips_. I do not want a second copy of that in the handler, so I will move it into a file-local function, SlipAt, that takes the vector and a row. Current then passes slips_ and FLEX1.Row() to it. The bounds and the results stay the same: with five slips, row 3 gives index 2 both before and after, row 0 gives null, and so does row 6.

The header comment at the top of the file says that Current maps the grid row back to a slip. Once SlipAt does this, the comment has to name SlipAt instead, and it should also mention the tool tip. The explanation about the wrapping cast at row 0 moves along with the arithmetic it describes.

The tip has to stay short, because a slip can have many lines. I will name the first three and count the rest, in the form " 외 2건". The word 건 fits the existing 건수 column, which also counts line rows. Line breaks in the tip would allow a longer list, but how the window renders them would still have to be checked, so I prefer one line of comma-separated names. The full detail, with quantities and prices, remains in the lower grid once a slip is made current.

As an example, suppose row 1 is current and row 2 holds a slip with five lines, the first three named A4용지, 볼펜 and 클립. Today, pointing at row 2 shows nothing, and the lower grid keeps the lines of row 1. With the handler, the tip over row 2 reads "A4용지, 볼펜, 클립 외 2건", and the lower grid still belongs to row 1. A slip with exactly three lines shows only the three names, because the count of the others is 0 and the suffix is left out.

The second example is an unconfirmed slip. Over its 비고 cell, column 7, the tip is the explanatory sentence; over any other cell of the same row it is the item summary. A slip marked Sure has an empty remark, so its column 7 shows the item summary like the rest of the row. The number 7 depends on the column order in the constructor, so I will give it a name and leave a comment at the column definition, where someone reordering the columns will see it.

A few inputs need care. KeptRows::Text returns an empty text for NULL or a missing column, so a line without PR_NAME would leave a bare comma in the tip; in that case I use PR_CODE. A slip without lines gives an empty summary, which means no tip. The header row, and any row number outside the list, makes SlipAt return null, and the tip becomes empty. Because the handler assigns ToolTipText on every call, the text for the previous slip does not remain when the pointer reaches the header.

The cost is negligible. Each event reads at most three lines from data that is already in slips_, and nothing is fetched from the database or from the file of deleted slips. That also means the tip describes exactly the slip that would be copied into Chosen if its row were made current.

A test can call FLEX1.MouseMove directly after Load and read FLEX1.ToolTipText. It should pin down slips with three and with five lines, a line with an empty name, a slip without lines, and the 비고 column for both a confirmed and an unconfirmed slip. It should also move from a slip to row 0 and expect an empty tip. Finally, it should check that FLEX1.Row() and the rows of FLEX2 are the same before and after pointing at another slip, since that independence is the purpose of the feature.

@@ -1,12 +1,16 @@
 /*
  * Lists today's deleted slips in the upper grid and the lines of the highlighted one in the lower
  * grid, then hands the slip the person picks to the caller through Chosen. Load reads DeletedToday
- * once into slips_, and grid row n shows slips_[n-1], which is how Current maps the grid row back
+ * once into slips_, and grid row n shows slips_[n-1], which is how SlipAt maps a grid row back
  * to a slip. Each row change refills the lower grid and enables Command1 only while a slip is
  * current. Command1, a double click or Enter copies that slip into Chosen and closes; Escape or
- * Command3 closes with Chosen left empty.
+ * Command3 closes with Chosen left empty. Pointing at a slip in the upper grid names its first
+ * items in the tool tip and leaves the current slip as it is; over the remark of a slip that is
+ * not marked Sure the tool tip explains that remark instead.
  */
 #include "board/frmDeleted.h"
+
+#include <algorithm>
 
 #include "basics/dates.h"
 #include "basics/formats.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr const char* kUnsure = "삭제 확인 안 됨";
+
+// The tool tip over a cell that holds kUnsure: what the short remark means for the slip.
+constexpr const char* kUnsureTip =
+    "삭제가 확인되지 않은 전표입니다. 데이터베이스에 아직 남아 있을 수 있습니다.";
+
+// The column of FLEX1 with the header "비고", which holds kUnsure or nothing.
+constexpr int kNoteColumn = 7;
+
+// How many lines of a slip the tool tip names before it only counts the others.
+constexpr size_t kTipItems = 3;
 
 // Joins the cells with tabs behind the row number. The last cell is empty for a slip marked Sure
 // and holds kUnsure otherwise. The count cell is the number of line rows, so a slip with 3 lines
@@ -40,6 +54,37 @@
   return row;
 }
 
+// The slip that a row of FLEX1 shows; null for the header row and outside the list. At row 3 the
+// index is 2. At row 0 the cast wraps to the largest size_t, but the row < 1 test comes before any
+// use of the index and returns null.
+const DeletedSlip* SlipAt(const std::vector<DeletedSlip>& slips, int row) {
+  const auto index = static_cast<size_t>(row - 1);
+  return row < 1 || index >= slips.size() ? nullptr : &slips[index];
+}
+
+// Names the first kTipItems lines, parted by commas, and counts the others, so the text for a slip
+// with 5 lines ends in " 외 2건". A line without a name is given by its code. Empty for a slip
+// without lines.
+std::string ItemsOf(const KeptRows& lines) {
+  const size_t named = std::min(lines.Rows.size(), kTipItems);
+  std::string items;
+  for (size_t line = 0; line < named; ++line) {
+    if (line > 0) items += ", ";
+    const std::string name = lines.Text(line, "PR_NAME");
+    items += name.empty() ? lines.Text(line, "PR_CODE") : name;
+  }
+  const size_t others = lines.Rows.size() - named;
+  if (others > 0) items += " 외 " + std::to_string(others) + "건";
+  return items;
+}
+
+// The tool tip over a cell of FLEX1 whose row shows `slip`; empty where there is no slip.
+std::string TipOf(const DeletedSlip* slip, int col) {
+  if (slip == nullptr) return "";
+  if (col == kNoteColumn && !slip->Sure) return kUnsureTip;
+  return ItemsOf(slip->Lines);
+}
+
 }  // namespace
 
 frmDeleted::frmDeleted() : Form("frmDeleted") {
@@ -52,6 +97,7 @@
        {.Header = "건수", .Width = 600, .Alignment = Align::Right, .Format = kMaskWhole},
        {.Header = "합계금액", .Width = 1100, .Alignment = Align::Right, .Format = kMaskWhole},
        {.Header = "전표번호", .Width = 2400, .Alignment = Align::Left},
+       // kNoteColumn is the number of this column and has to follow when the order changes.
        {.Header = "비고", .Width = 1200, .Alignment = Align::Left}});
   FLEX2.SetColumns(
       {{.Header = "No.", .Width = 435, .Alignment = Align::Center},
@@ -73,6 +119,11 @@
   TabOrder = {&FLEX1, &FLEX2};
   FLEX1.RowColChange = [this] { FLEX1_RowColChange(); };
   FLEX1.DblClick = [this] { Command1_Click(); };
+  // Sets the tip on every call, also to nothing over the header, so that the text of the slip
+  // pointed at before does not stay behind.
+  FLEX1.MouseMove = [this](int row, int col) {
+    FLEX1.ToolTipText = TipOf(SlipAt(slips_, row), col);
+  };
   FLEX1.KeyDown = [this](Key key) {
     if (key == Key::Enter) Command1_Click();
   };
@@ -96,10 +147,7 @@
 }
 
 const DeletedSlip* frmDeleted::Current() const {
-  // At row 0 the cast wraps to the largest size_t, but the Row() < 1 test is evaluated first and
-  // returns null. At row 3 the index is 2.
-  const auto index = static_cast<size_t>(FLEX1.Row() - 1);
-  return FLEX1.Row() < 1 || index >= slips_.size() ? nullptr : &slips_[index];
+  return SlipAt(slips_, FLEX1.Row());
 }
 
 bool frmDeleted::KeyDown(Key key) {
